When a second local cloud starts on a data folder that is already in use, InstanceLock::acquire answers busy and leaves the error text as it was. The user is not told which process is in the way, even though the lock file usually records its pid, port and version. On busy, the error text should name the folder and give those three details when the record is complete and its process still exists. Otherwise, it should only say that the folder is in use. The outcomes, the lock handling and the record's format must stay as they are.

InstanceLock::acquire has two ways to fail, and only one of them explains itself. When open fails, or when flock fails for an unusual reason, error receives a sentence with the path and the strerror text. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns Outcome::busy without touching error. Yet busy is the result a user is most likely to meet, because starting the program twice on one folder is enough to cause it.

The missing information is already on disk. publish writes a one-line JSON record with pid, port and version into the very file that acquire has just opened. The process that finds the lock held therefore has a readable descriptor on the answer, and it throws that descriptor away. flock is advisory, so reading the file needs no lock and does not disturb the holder.

I want acquire to read the record on the busy path and put one line into error. The function's signature already has a string for this, and main.cpp already passes lock_error to it, so no declaration has to change. A separate query function would need a new declaration and a second open of the same path. It would also leave a gap between the failed lock and the read, in which the holder could change.

Order matters in the failure branch. Today close comes right after errno is saved, so by the time the code knows the result is busy, the descriptor is gone. I keep saving errno first, then build the text while the descriptor is open, and close it once on the way out. The other failure keeps its present text, "cannot lock", the path and the strerror message, and still returns Outcome::failed. The busy path still leaves into untouched.

The record cannot be trusted just because the lock is held. A new holder takes the lock first and publishes later, so for a while the file can still contain what an earlier process wrote. Quoting that would send the user after a process that has ended. I therefore check the recorded pid with kill and signal 0, which delivers nothing and only tests for existence. A result of EPERM also counts as existing, because it means the process is there but belongs to another user.

That check is not proof. The system can reuse a pid, so a leftover record could in principle match an unrelated process during that short window. In the other direction, a holder in a different pid namespace may look absent, and then the message merely loses its details. I accept both, since the text is only advice to a person and the returned outcome rests on flock alone. Clearing the old record inside acquire would close the first case, but a leftover port is meant to stay useful to a starter, so I leave the file's contents alone.

The file can also be empty. That is its state right after creation, and again for a moment inside publish, between ftruncate and pwrite. Parsing must not throw in these cases, so I call nlohmann::json::parse with exceptions turned off and require an object afterwards. Each field is checked for presence and type before it is converted. If anything is missing or has the wrong type, there is no usable record and the message only names the folder.

I read at most 4096 bytes with a single pread at offset 0. A record with a pid, a port and an ordinary version string is far shorter than that. A file that has grown beyond the limit for some other reason is cut off, most likely fails to parse, and ends in the short message. There is no reason to loop or to wait, because acquire promises an immediate answer.

The record now has a reader in the same file as its writer, so the three key names should not be spelled out in two places. I give them constants and use those in publish as well. The strings remain pid, port and version, and the dump and trailing newline stay, so the bytes in the file are the same as before and any other program that reads the record is unaffected.

Take data_dir as /data and a lock file holding {"pid":4242,"port":8080,"version":"1.4.0"}, where process 4242 is running and holds the lock. Under the present code, the second acquire returns busy, and an error string that was empty stays empty. Under the new code, it returns busy with "another local cloud is using /data (pid 4242, port 8080, version 1.4.0)". If the lock is held but process 4242 has ended, the text is "another local cloud is using /data".

A unit test can do this in one process, because flock treats two separate opens of a file as rivals. It should acquire a lock in a temporary folder, try a second acquire before publish, and expect busy with the short text. After publish, it should expect its own pid, the given port and the given version. Further cases should write malformed JSON, a record without a port, and the pid of a child that has exited and been reaped, each expecting the short text.

The one visible difference for callers is that error is now set on busy, where it used to be left alone. It still has to be checked whether main.cpp prints lock_error in its busy case or uses a fixed sentence of its own. If it uses its own sentence, its output stays the same until it chooses to print the new text. A caller that decides by the returned Outcome, as the switch in main.cpp does, gets the same value as before.

@@ -2,23 +2,75 @@
  * Keeps one serving process per data folder and notices when the desktop program's lease stops
  * changing. InstanceLock::acquire opens the lock file and takes a non-blocking exclusive flock,
  * which lasts until the destructor closes the descriptor; publish then overwrites the file with a
- * one-line JSON record. LeaseIdleness compares the lease's modification time in nanoseconds
+ * one-line JSON record. An acquire that finds the lock held reads that record and describes the
+ * holder in its error text. LeaseIdleness compares the lease's modification time in nanoseconds
  * between calls and tracks how long it has stayed the same. IdleWatch runs one LeaseIdleness on
  * its own thread and calls the stop callback once the lease is stale.
  */
 #include "instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace localcloud {
+
+namespace {
+
+// The keys of the instance record, shared by publish and read_holder.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kPortKey = "port";
+constexpr const char* kVersionKey = "version";
+
+struct Holder {
+  pid_t pid;
+  int port;
+  std::string version;
+};
+
+// The record in the lock file; nothing when it is empty, malformed or incomplete.
+std::optional<Holder> read_holder(int fd) {
+  std::string text(4096, '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return std::nullopt;
+  const auto pid = record.find(kPidKey);
+  const auto port = record.find(kPortKey);
+  const auto version = record.find(kVersionKey);
+  if (pid == record.end() || !pid->is_number_integer() || port == record.end() ||
+      !port->is_number_integer() || version == record.end() || !version->is_string()) {
+    return std::nullopt;
+  }
+  return Holder{pid->get<pid_t>(), port->get<int>(), version->get<std::string>()};
+}
+
+// Signal 0 only tests for existence. EPERM means the process exists but belongs to another user.
+bool process_exists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// One line about the process that holds the lock. A holder that has not published yet may have
+// left an earlier process's record in place, so a record whose process is gone is not quoted.
+std::string describe_holder(int fd, const std::string& data_dir) {
+  const std::string in_use = "another local cloud is using " + data_dir;
+  const auto holder = read_holder(fd);
+  if (!holder || !process_exists(holder->pid)) return in_use;
+  return in_use + " (pid " + std::to_string(holder->pid) + ", port " + std::to_string(holder->port) +
+         ", version " + holder->version + ")";
+}
+
+}  // namespace
 
 InstanceLock::Outcome InstanceLock::acquire(const std::string& data_dir, InstanceLock& into, std::string& error) {
   const std::string path = data_dir + "/" + kInstanceLockName;
@@ -31,12 +83,12 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    // EWOULDBLOCK from a non-blocking flock means another process holds the lock. Its record is
+    // read before the descriptor is closed; `into` is left untouched.
+    const bool busy = code == EWOULDBLOCK;
+    error = busy ? describe_holder(fd, data_dir) : "cannot lock " + path + ": " + std::strerror(code);
     ::close(fd);
-    // EWOULDBLOCK from a non-blocking flock means another process holds the lock. The descriptor
-    // has already been closed, so `into` is left untouched.
-    if (code == EWOULDBLOCK) return Outcome::busy;
-    error = "cannot lock " + path + ": " + std::strerror(code);
-    return Outcome::failed;
+    return busy ? Outcome::busy : Outcome::failed;
   }
   into.fd_ = fd;
   return Outcome::acquired;
@@ -48,9 +100,11 @@
 
 Result<Done> InstanceLock::publish(int port, const std::string& version) {
   const std::string record =
-      nlohmann::json{{"pid", static_cast<long>(::getpid())}, {"port", port}, {"version", version}}.dump() + "\n";
+      nlohmann::json{{kPidKey, static_cast<long>(::getpid())}, {kPortKey, port}, {kVersionKey, version}}.dump() +
+      "\n";
   // The file is truncated first, so a shorter record leaves no tail of an older, longer one.
-  // pwrite at offset 0 does not depend on the file position.
+  // pwrite at offset 0 does not depend on the file position. Between the two calls the file is
+  // empty, which read_holder takes as no record.
   if (::ftruncate(fd_, 0) != 0 ||
       ::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
     return fail(std::string("cannot write the instance record: ") + std::strerror(errno));
